In the printed payments list, the place and width of every column are written out separately for the titles and for the rows, and the money columns are placed again for the totals. If one of these is changed and another forgotten, the values no longer stand under their titles, and nothing catches it. Please have each column described once, with its title, source field, position, width, alignment and way of printing, and have the titles, rows and totals all follow that description. The printout must stay exactly as it is today.

The report's columns are described several times over in montar. The column header spells out fourteen titles with x, y, width and, for some, an alignment. The detail band then repeats the same x positions, widths and alignments for the values. The comment at the top of the file admits this: it says that moving a column means changing both places. I want that warning to become unnecessary.

The money columns are worse than that comment suggests. Their x positions sit in kColunasValor, which the detail loop and the totals loop use, but the titles do not: "Principal", "Multa", "Juros" and "Autenticado" carry the literals 267, 379, 491 and 603. The width 111 is written in all three places. The order principal, fine, interest, authenticated is also kept in step by hand between kColunasValor, cValores and the local array totais.

A concrete case shows the weakness. Suppose someone changes the second entry of kColunasValor from 379 to 385. The fine in every row and the fine's total both move to 385, but the title "Multa" still prints at 379. The code compiles, and nothing in these lines notices the mismatch. The same happens in reverse if only the title is moved.

The order has a similar trap. If someone swaps two entries in cValores but not in totais, interest prints under "Multa" in the rows while the summary still shows the fine there. Every number is a plausible amount, so a reader of the printout could easily miss it. I would rather make that mistake impossible to write than describe it in another comment.

So I describe a column once, in a struct Coluna, and list the columns in kColunas. An entry holds the field name, the title, which of the two printed lines it belongs to, x, width, alignment, a pointer to the function that formats its value, and, for the money columns, a pointer to the member of Totais that holds its total. Titles, rows and totals then become three loops over the same table.

A smaller step would be to have the money titles read kColunasValor too. That would cure four of the fourteen columns and leave the other ten duplicated, and cValores and totais would still rely on matching order. Named constants for each x and width would remove the repeated numbers, but the calls in the header and in the detail would still have to agree one by one. The table removes both kinds of agreement.

The two printed lines need some care, because their heights differ between bands. Titles sit at y 24 and 39, while row values sit at 3 and 16. I keep these in kLinhasTitulo and kLinhasDetalhe, and each column only says line 0 or line 1. The guide number and the principal both start at x 267 but lie on different lines, so the line has to be part of the entry.

The formatting already has the right shape. moeda, data and mes all take a const Value & and return a QString, so they can go into the table as function pointers. The remaining columns call asString directly, so I add a small function texto that does just that. A null Value gives "" from asString, which means those cells print empty as they do now.

The table is a namespace-scope const array holding QString members, because the titles contain accented letters and QStringLiteral is how the file already writes them. Only the four money entries name a total. The member has a default of nullptr, so the other ten entries can leave it out, and the summary loop skips a column whose total is null.

Columns that the rows lack must still print empty. Today each index is looked up once before the loop, and the lambda v returns kNulo for a negative index. I keep v and that single lookup, but gather the indices in a QVector<int> by walking kColunas. Entry k of indices therefore always belongs to column k, by construction rather than by convention. I include QVector directly, since the file now uses it itself.

The order of elements within each band should not change either, because a test may look at elementos() by position. The present code emits the six left-hand columns, then the four money columns, then the four on the second line, in both the titles and the rows. I list kColunas in exactly that order. The totals loop meets principal, fine, interest and authenticated in the same sequence as the local array did.

Take a first row whose SM_VRMULTA is 12.50 and whose SM_MES is 3. Under the present lines the fine prints as "12,50" at x 379, y 3, width 111, aligned right, and the month as "03" at x 208, width 28, centred. Under the table, the "Multa" entry gives 379, 111, kDireita and moeda on line 0, and the "Mês" entry gives 208, 28, kCentro and mes. Both cells come out identical. If d.totais.multa is 12.50 as well, its total is still "12,50" at x 379, y 8.

Now take rows without a SM_BANCO column. At present cBanco is -1, v returns kNulo, and an empty text goes into the box at x 615, y 16. Afterwards the index stored for that column is -1, v returns kNulo in the same way, and texto turns it into an empty string. The cell still exists as an element, so the band keeps its fourteen texts.

A test should pin the printout rather than the table. I would build a report through montar with one full row and compare the texts, areas and alignments of the header, detail and summary with the present literals. A second check should take every title and confirm that the matching value in the row has the same left edge, width and alignment, and that each total shares these with its money title. A row set lacking one column should also show that only that cell is empty. The caller only uses visualizar, so nothing changes for it.

@@ -4,8 +4,8 @@
  * reads the letterhead through the transaction and calls montar once, keeping the finished
  * Relatorio; relatorio and visualizar only hand that stored report on. montar fills four fixed
  * bands (page header, column header, summary, page footer) and adds one detail band per row, in
- * row order. The x positions and widths of the detail texts repeat those of the column titles, so
- * moving a column means changing both places.
+ * row order. The column titles, the detail texts and the totals of the money columns all take their
+ * x positions, widths and alignments from kColunas, so a column is moved or resized there alone.
  */
 #include "collections/URelatConsultaDeclaracoes.h"
 
@@ -14,9 +14,11 @@
 #include "widgets/Visualizacao.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
+using ConsultaRecolhimentos::Totais;
 using Fontes::arial;
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight;
@@ -36,6 +38,12 @@
     return b.linha(20, 715, y);
 }
 
+QString texto(const Value &v)
+{
+    // The value as it stands; a null one gives an empty cell.
+    return v.asString();
+}
+
 QString moeda(const Value &v)
 {
     // A null amount prints as an empty cell rather than as a zero value.
@@ -53,8 +61,44 @@
     return v.isNull() ? QString() : QStringLiteral("%1").arg(v.asInteger(), 2, 10, QLatin1Char('0'));
 }
 
-// The money columns: principal, fine, interest, authenticated.
-constexpr qreal kColunasValor[] = {267, 379, 491, 603};
+// One column of the list: its title, its values and, for money, its total share the same box.
+struct Coluna
+{
+    QString campo;                       // the field of the rows
+    QString titulo;
+    int linha;                           // 0: upper line of the band, 1: lower line
+    qreal x;
+    qreal largura;
+    Qt::Alignment alinhamento;
+    QString (*formato)(const Value &);   // how a value of the column prints
+    Currency Totais::*total = nullptr;   // its figure in the summary; null: none
+};
+
+// The height of each of the two lines, in the column header and in a detail band.
+constexpr qreal kLinhasTitulo[] = {24, 39};
+constexpr qreal kLinhasDetalhe[] = {3, 16};
+
+// In print order: the upper line from left to right, then the lower one.
+const Coluna kColunas[] = {
+    {QStringLiteral("SM_SEQREMESSA"), QStringLiteral("Rem."), 0, 20, 33, Qt::AlignLeft, texto},
+    {QStringLiteral("SM_SEQUENCIA"), QStringLiteral("Item"), 0, 54, 33, Qt::AlignLeft, texto},
+    {QStringLiteral("SM_DTARREC"), QStringLiteral("Dt. Arrec."), 0, 88, 59, Qt::AlignLeft, data},
+    {QStringLiteral("SM_DTVENCTO"), QStringLiteral("Dt. Vencto"), 0, 148, 59, Qt::AlignLeft, data},
+    {QStringLiteral("SM_MES"), QStringLiteral("Mês"), 0, 208, 28, kCentro, mes},
+    {QStringLiteral("SM_ANO"), QStringLiteral("Ano"), 0, 237, 30, kCentro, texto},
+    {QStringLiteral("SM_VRPRINCIPAL"), QStringLiteral("Principal"), 0, 267, 111, kDireita, moeda,
+     &Totais::principal},
+    {QStringLiteral("SM_VRMULTA"), QStringLiteral("Multa"), 0, 379, 111, kDireita, moeda,
+     &Totais::multa},
+    {QStringLiteral("SM_VRJUROS"), QStringLiteral("Juros"), 0, 491, 111, kDireita, moeda,
+     &Totais::juros},
+    {QStringLiteral("SM_VRAUT"), QStringLiteral("Autenticado"), 0, 603, 111, kDireita, moeda,
+     &Totais::autenticado},
+    {QStringLiteral("SM_NROGUIA"), QStringLiteral("Nro Guia"), 1, 267, 198, Qt::AlignLeft, texto},
+    {QStringLiteral("SM_NROAUT"), QStringLiteral("Nro Autenticação"), 1, 466, 148, Qt::AlignLeft, texto},
+    {QStringLiteral("SM_BANCO"), QStringLiteral("Banco"), 1, 615, 41, Qt::AlignLeft, texto},
+    {QStringLiteral("SM_AGENCIA"), QStringLiteral("Agência"), 1, 657, 49, Qt::AlignLeft, texto},
+};
 
 } // namespace
 
@@ -104,33 +148,17 @@
         .texto(604, 6, 111, d.emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), arial(11), kDireita);
     regua(colunas, 22);
     const QFont t = arial(11);
-    colunas.texto(20, 24, 33, QStringLiteral("Rem."), t)
-        .texto(54, 24, 33, QStringLiteral("Item"), t)
-        .texto(88, 24, 59, QStringLiteral("Dt. Arrec."), t)
-        .texto(148, 24, 59, QStringLiteral("Dt. Vencto"), t)
-        .texto(208, 24, 28, QStringLiteral("Mês"), t, kCentro)
-        .texto(237, 24, 30, QStringLiteral("Ano"), t, kCentro)
-        .texto(267, 24, 111, QStringLiteral("Principal"), t, kDireita)
-        .texto(379, 24, 111, QStringLiteral("Multa"), t, kDireita)
-        .texto(491, 24, 111, QStringLiteral("Juros"), t, kDireita)
-        .texto(603, 24, 111, QStringLiteral("Autenticado"), t, kDireita)
-        .texto(267, 39, 198, QStringLiteral("Nro Guia"), t)
-        .texto(466, 39, 148, QStringLiteral("Nro Autenticação"), t)
-        .texto(615, 39, 41, QStringLiteral("Banco"), t)
-        .texto(657, 39, 49, QStringLiteral("Agência"), t);
+    for (const Coluna &c : kColunas)
+        colunas.texto(c.x, kLinhasTitulo[c.linha], c.largura, c.titulo, t, c.alinhamento);
     regua(colunas, 55);
 
     // One band per payment, light grey and white in turn, the first grey.
     const RowSet &l = d.linhas;
-    // Indices are looked up once, before the loop; v below treats a negative index as a column the
-    // rows do not have.
-    auto col = [&](const char *nome) { return l.columnIndex(QString::fromLatin1(nome)); };
-    const int cRemessa = col("SM_SEQREMESSA"), cItem = col("SM_SEQUENCIA"), cArrec = col("SM_DTARREC"),
-              cVencto = col("SM_DTVENCTO"), cMes = col("SM_MES"), cAno = col("SM_ANO"),
-              cGuia = col("SM_NROGUIA"), cAut = col("SM_NROAUT"), cBanco = col("SM_BANCO"),
-              cAgencia = col("SM_AGENCIA");
-    // Same order as kColunasValor, so entry k of each goes together.
-    const int cValores[] = {col("SM_VRPRINCIPAL"), col("SM_VRMULTA"), col("SM_VRJUROS"), col("SM_VRAUT")};
+    // Indices are looked up once, before the loop, entry k for column k of kColunas; v below treats
+    // a negative index as a column the rows do not have.
+    QVector<int> indices;
+    for (const Coluna &c : kColunas)
+        indices.append(l.columnIndex(c.campo));
     const QFont f = arial(9);
     for (int i = 0; i < l.rowCount(); ++i) {
         // A column the rows do not have prints empty.
@@ -138,19 +166,11 @@
         Banda b(30);
         // Even rows are grey: rows 0, 2, 4 get the light grey, rows 1, 3, 5 white.
         b.setFundo(i % 2 == 0 ? QColor(240, 240, 240) : QColor(Qt::white));
-        b.texto(20, 3, 33, v(cRemessa).asString(), f)
-            .texto(54, 3, 33, v(cItem).asString(), f)
-            .texto(88, 3, 59, data(v(cArrec)), f)
-            .texto(148, 3, 59, data(v(cVencto)), f)
-            .texto(208, 3, 28, mes(v(cMes)), f, kCentro)
-            .texto(237, 3, 30, v(cAno).asString(), f, kCentro);
-        // Pairs value k with column k: for k = 1 the fine goes at x 379, under the "Multa" title.
-        for (int k = 0; k < 4; ++k)
-            b.texto(kColunasValor[k], 3, 111, moeda(v(cValores[k])), f, kDireita);
-        b.texto(267, 16, 198, v(cGuia).asString(), f)
-            .texto(466, 16, 148, v(cAut).asString(), f)
-            .texto(615, 16, 41, v(cBanco).asString(), f)
-            .texto(657, 16, 49, v(cAgencia).asString(), f);
+        // Each value goes in the box of its title.
+        for (int k = 0; k < indices.size(); ++k) {
+            const Coluna &c = kColunas[k];
+            b.texto(c.x, kLinhasDetalhe[c.linha], c.largura, c.formato(v(indices[k])), f, c.alinhamento);
+        }
         // Bands go in in row order, so the printout keeps the grid's order.
         r.adicionar(b);
     }
@@ -162,10 +182,12 @@
     resumo.texto(62, 8, 65, QStringLiteral("TOTAIS:"), n)
         .texto(132, 8, 47, QStringLiteral("Qtdade:"), n)
         .texto(179, 8, 46, QString::number(d.totais.quantidade), n, kDireita);
-    // The totals come from the consultation, not summed here from the rows.
-    const Currency totais[] = {d.totais.principal, d.totais.multa, d.totais.juros, d.totais.autenticado};
-    for (int k = 0; k < 4; ++k)
-        resumo.texto(kColunasValor[k], 8, 111, totais[k].format(), n, kDireita);
+    // The totals come from the consultation, not summed here from the rows; each prints under the
+    // column it belongs to.
+    for (const Coluna &c : kColunas) {
+        if (c.total)
+            resumo.texto(c.x, 8, c.largura, (d.totais.*c.total).format(), n, c.alinhamento);
+    }
 
     Banda &rodape = r.rodapePagina = Banda(23);
     const QFont p = arial(11);
